The edit tests check the text and cursor after an insert or delete, but the line table gets only general consistency checks. A row broken in the wrong place would pass. Recorded edits are never taken back or repeated here either, so a bad undo record could go unnoticed.

The insert and delete tests should show that the rows match a full layout of the text, and that undo and redo restore both versions. Please also cover words moving between soft-wrapped rows, several edits in succession, empty edits, and inserting before any line table exists.

The edit tests end in the same way: they compare Text(), usually Offset(), sometimes the capacity or the undo record, and then call ExpectInvariants(). That last call is the only thing most of them say about the line table. I want to know how much it really proves before I decide what to add.

ExpectInvariants() comes from the shared fixture. It checks that the table starts at the buffer, ends at the end pointer, has strictly increasing row starts, and agrees with LongestLine. A table whose rows are contiguous but broken at the wrong word meets all of that. After an edit, stale breaks are exactly the mistake I would expect, because the edit changes which words fit.

A concrete case is "aaaa bb" at ten columns with "cccc" inserted at offset 4. The text becomes "aaaacccc bb", which is eleven characters, so the rows must be "aaaacccc " and "bb". If the model kept one row of twelve bytes including the NUL and set LongestLine to 12, the present checks would accept it. Comparing Lines() with the two expected strings rejects it.

The most general check needs no expected rows at all. TextEditArea_Layout rebuilds the table from the current text, so I can read Lines(), lay out again and compare the two. If an edit leaves the table in any state other than the one a full layout gives, the vectors differ and the failure prints both. That is what ExpectFreshTable does, after ExpectInvariants() has confirmed that the table is safe to walk.

I considered putting this check into ExpectInvariants() itself. That function is const and shared by the other model tests, while a fresh layout modifies the model, so calling it there would disturb tests that have nothing to do with edits. Replacing the Edit alias with a class derived from ModelTest keeps the stronger check local. The tests still use TEST_F(Edit, ...), so their names stay the same.

The second gap is undo. The normalising test compares the length of the newest record with c.out.size(), and the delete test looks at one record's fields, but nothing here carries a record out. A record with the right length and the wrong position would pass the length comparison. Undoing the edit and comparing the whole text with what was loaded tests position, length and content together.

ExpectEdited therefore takes the text from before the edit. It remembers the current text, calls TextEditArea_Undo and expects the earlier text, then calls TextEditArea_Redo and expects the remembered one. For "X" + "a\nb\nc" + "Y", built from the input with CRLF pairs, undo must give "XY" and redo the five-byte normalised form again rather than the raw input. ExpectFreshTable runs after each of the three stages, since undo and redo are edits too.

ExpectEdited also compares PendingLine and PendingColumn with what TextEditArea_LocatePosition says about data.Cursor. I make that comparison only directly after the edit. Where the pending position should stand after an undo is not something these tests have settled, and I would rather leave it open than guess. The line table is asserted to exist first, so a missing table fails the test instead of crashing it.

The helper has to run last in each test, because it changes the buffer and may reallocate it. In the in-place test the comparisons with the saved pointer and capacity come first, and in the shrinking test so does the check of c.capacity. The scroll bar test gets the helper after its final checks on entries and the pending cell and before the two bar objects are disposed of, so later notifications cannot disturb any count that is tested.

For words that change rows I use a table with the rows written out both before and after, at ten columns. Inserting "xxx" in front of "aaaa bbb cc d" turns "aaaa bbb " and "cc d" into "xxxaaaa " and "bbb cc d", so one insertion moves a word out of the first row and into the second. The widths are chosen so that the words either clearly fit or clearly overflow. I do not want these cases to depend on whether a NUL counts as a cell at the exact limit.

The same table covers line feeds typed and deleted, a line feed at the very end, and the deletion of the whole text. The last two matter because the final row then holds only the NUL, which Lines() reports as an empty string. So "aa\nbb" with a line feed inserted at offset 5 must give "aa\n", "bb\n" and "", while deleting five bytes from offset 0 must leave a single empty row.

One round trip per edit does not show that records stay correct when later edits shift the text beneath them. I add a test with five steps that alternate insertion and deletion at different offsets, keeping each text in a vector. Starting from "one two\nthree", it ends at "more and\nthree!". Five undos must visit the stored texts backwards and five redos must visit them forwards, with the table compared each time.

Refused edits need care as well. The model's header says that an insert returns 0 for an empty string or without a line table, and that a delete returns 0 when nothing was deleted. After a real insert of "x", I try an empty insert and a delete of zero bytes, then expect UndoPos to stay at 1 and the round trip still to return "abc\ndef". Without a table, the insert must leave "abc", offset 1 and no record, and the same insert must succeed once a width is set and the text is laid out.

The test with the enormous length currently stops after finding the text and UndoPos untouched. I let it continue with an ordinary insert once the real length is back, expecting "xabc" and a working round trip, which shows that the refusal left the model usable. What remains an assumption is that undo and redo accept a null object as the insert and delete calls here do. That is probably so, since the header describes them as working without the scrolling and redraw, but it should be confirmed when the suite is run.

@@ -1,13 +1,47 @@
 // Inserting and deleting at the cursor: in place and reallocating, the
 // normalising of inserted text, the scroll bars and the pending cursor, and
-// the selection.
+// the selection. Edits are also held to the rows of a fresh layout, and are
+// undone and redone.
 #include "model_fixture.h"
 
 #include "utility/utility.h"
 
 namespace {
 
-using Edit = ModelTest;
+// The fixture with what an edit is held to beyond its own figures.
+class Edit : public ModelTest {
+public:
+    // The rows are those a layout of the whole text makes. The invariants
+    // alone would accept a row broken at the wrong word.
+    void ExpectFreshTable(const char *where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariants());
+        const std::vector<std::string> rows = Lines();
+        TextEditArea_Layout(&data);
+        EXPECT_EQ(rows, Lines());
+    }
+
+    // To be called last, after an edit of the text `before`: the pending
+    // cursor is on the cursor's cell, and Undo and Redo give both texts back.
+    void ExpectEdited(const std::string &before)
+    {
+        ASSERT_NE(data.Lines, nullptr);
+        LONG line = -1, column = -1;
+        TextEditArea_LocatePosition(&data, data.Cursor, &line, &column);
+        EXPECT_EQ(data.PendingLine, line);
+        EXPECT_EQ(data.PendingColumn, column);
+
+        const std::string after = Text();
+        ExpectFreshTable("edited");
+        ASSERT_EQ(TextEditArea_Undo(nullptr, &data), 1);
+        EXPECT_EQ(Text(), before);
+        ExpectFreshTable("undone");
+        ASSERT_EQ(TextEditArea_Redo(nullptr, &data), 1);
+        EXPECT_EQ(Text(), after);
+        ExpectFreshTable("redone");
+    }
+};
 
 TEST_F(Edit, InsertNormalisesLineEndsAndTabsButKeepsOtherControlBytes)
 {
@@ -30,7 +64,7 @@
         EXPECT_EQ(Text(), "X" + c.out + "Y");
         EXPECT_EQ(Offset(), 1 + c.out.size());
         EXPECT_EQ(data.Undo[data.UndoPos - 1].length, c.out.size());
-        ExpectInvariants();
+        ExpectEdited("XY");
     }
 }
 
@@ -63,7 +97,7 @@
             EXPECT_EQ(data.Buffer, before);
             EXPECT_EQ(data.Capacity, capacity);
         }
-        ExpectInvariants();
+        ExpectEdited(start);
     }
 }
 
@@ -73,7 +107,21 @@
     MoveTo(0);
     ASSERT_EQ(TextEditArea_InsertText(nullptr, &data, data.Buffer + 2), 1);
     EXPECT_EQ(Text(), "cdefabcdef");
-    ExpectInvariants();
+    ExpectEdited("abcdef");
+}
+
+TEST_F(Edit, AnEmptyInsertAndADeleteOfNothingChangeNothing)
+{
+    Load("abc\ndef");
+    MoveTo(2);
+    ASSERT_EQ(TextEditArea_InsertText(nullptr, &data, "x"), 1);
+    EXPECT_EQ(TextEditArea_InsertText(nullptr, &data, ""), 0);
+    EXPECT_EQ(TextEditArea_DeleteText(nullptr, &data, 0), 0);
+    EXPECT_EQ(Text(), "abxc\ndef");
+    EXPECT_EQ(Offset(), 3u);
+    // The newest record is still that of the "x".
+    EXPECT_EQ(data.UndoPos, 1);
+    ExpectEdited("abc\ndef");
 }
 
 TEST_F(Edit, DeleteShrinksOnlyBeyond512SpareBytes)
@@ -99,7 +147,7 @@
         EXPECT_EQ(Text(), text.substr(0, c.at) + text.substr(c.at + c.count));
         EXPECT_EQ(data.Capacity, c.capacity);
         EXPECT_EQ(Offset(), c.at);
-        ExpectInvariants();
+        ExpectEdited(text);
     }
 }
 
@@ -116,7 +164,52 @@
     // At the NUL nothing is deleted, and nothing is recorded.
     EXPECT_EQ(TextEditArea_DeleteText(nullptr, &data, 1), 0);
     EXPECT_EQ(data.UndoPos, 1);
-    ExpectInvariants();
+    ExpectEdited("hello");
+}
+
+TEST_F(Edit, EditsInARowAreUndoneAndRedoneOneByOne)
+{
+    struct Step {
+        ULONG at;
+        std::string insert;  // empty: count bytes are deleted instead
+        ULONG count;
+    } steps[] = {
+        {3, " more", 0},   // "one more two\nthree"
+        {0, "", 4},        // "more two\nthree"
+        {8, "\nand", 0},   // "more two\nand\nthree"
+        {5, "", 4},        // "more and\nthree"
+        {14, "!", 0},      // "more and\nthree!"
+    };
+    std::vector<std::string> texts = {"one two\nthree"};
+    Load(texts[0], 10);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step at " << s.at);
+        std::string next = texts.back();
+        MoveTo(s.at);
+        if (s.insert.empty()) {
+            ASSERT_EQ(TextEditArea_DeleteText(nullptr, &data, s.count), 1);
+            next.erase(s.at, s.count);
+        } else {
+            ASSERT_EQ(TextEditArea_InsertText(nullptr, &data, s.insert.c_str()), 1);
+            next.insert(s.at, s.insert);
+        }
+        EXPECT_EQ(Text(), next);
+        ExpectFreshTable("edited");
+        texts.push_back(next);
+    }
+    EXPECT_EQ(texts.back(), "more and\nthree!");
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to text " << i);
+        ASSERT_EQ(TextEditArea_Undo(nullptr, &data), 1);
+        EXPECT_EQ(Text(), texts[i]);
+        ExpectFreshTable("undone");
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to text " << i);
+        ASSERT_EQ(TextEditArea_Redo(nullptr, &data), 1);
+        EXPECT_EQ(Text(), texts[i]);
+        ExpectFreshTable("redone");
+    }
 }
 
 // A stand-in scroll bar: counts the entries it is given.
@@ -177,11 +270,45 @@
     EXPECT_EQ(vert.entries, 13u * 1);
     EXPECT_EQ(data.PendingLine, 0);
     EXPECT_EQ(data.PendingColumn, 4);
+    ExpectEdited("aaaa bbb");
 
     DisposeObject(data.VertBar);
     DisposeObject(data.HorizBar);
     data.VertBar = data.HorizBar = nullptr;
     EXPECT_TRUE(FreeClass(cl));
+}
+
+TEST_F(Edit, WordsMoveBetweenTheRowsAsTheTextAroundThemChanges)
+{
+    struct Case {
+        std::string text;
+        ULONG at;
+        std::string insert;  // empty: count bytes are deleted instead
+        ULONG count;
+        std::vector<std::string> before, after;  // the rows at 10 columns
+    } cases[] = {
+        {"aaaa bb", 4, "cccc", 0, {"aaaa bb"}, {"aaaacccc ", "bb"}},
+        {"aaaacccc bb", 4, "", 4, {"aaaacccc ", "bb"}, {"aaaa bb"}},
+        {"aaaa bbb cc d", 0, "xxx", 0, {"aaaa bbb ", "cc d"}, {"xxxaaaa ", "bbb cc d"}},
+        {"aaaa bb\ncc", 4, "cccc", 0, {"aaaa bb\n", "cc"}, {"aaaacccc ", "bb\n", "cc"}},
+        {"aaaa bb", 4, "\n", 0, {"aaaa bb"}, {"aaaa\n", " bb"}},
+        {"aaaa\nbb", 4, "", 1, {"aaaa\n", "bb"}, {"aaaabb"}},
+        {"aa\nbb", 5, "\n", 0, {"aa\n", "bb"}, {"aa\n", "bb\n", ""}},  // the last row holds the NUL
+        {"aa\nbb", 0, "", 5, {"aa\n", "bb"}, {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.at);
+        Load(c.text, 10);
+        EXPECT_EQ(Lines(), c.before);
+        MoveTo(c.at);
+        if (c.insert.empty())
+            ASSERT_EQ(TextEditArea_DeleteText(nullptr, &data, c.count), 1);
+        else
+            ASSERT_EQ(TextEditArea_InsertText(nullptr, &data, c.insert.c_str()), 1);
+        EXPECT_EQ(Lines(), c.after);
+        EXPECT_EQ(Offset(), c.at + c.insert.size());
+        ExpectEdited(c.text);
+    }
 }
 
 TEST_F(Edit, SelectionFromHostOffsetsOrFromAnchorToCursor)
@@ -230,6 +357,23 @@
     EXPECT_EQ(end, &marker);
 }
 
+TEST_F(Edit, WithoutALineTableNothingIsInserted)
+{
+    data.VisibleColumns = 0;
+    ASSERT_EQ(TextEditArea_SetText(&data, "abc"), 1);
+    MoveTo(1);
+    EXPECT_EQ(TextEditArea_InsertText(nullptr, &data, "x"), 0);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Offset(), 1u);
+    EXPECT_EQ(data.UndoPos, 0);
+    // The same insert goes through once the text is laid out.
+    data.VisibleColumns = 80;
+    TextEditArea_Layout(&data);
+    ASSERT_EQ(TextEditArea_InsertText(nullptr, &data, "x"), 1);
+    EXPECT_EQ(Text(), "axbc");
+    ExpectEdited("abc");
+}
+
 TEST_F(Edit, LengthsNearTheTopOfTheRangeDoNotWrapIntoSmallBlocks)
 {
     Load("abc");
@@ -244,6 +388,10 @@
     data.Length = realLength;
     EXPECT_EQ(Text(), "abc");
     EXPECT_EQ(data.UndoPos, 0);
+    // The refusal leaves a model that still takes an ordinary insert.
+    ASSERT_EQ(TextEditArea_InsertText(nullptr, &data, "x"), 1);
+    EXPECT_EQ(Text(), "xabc");
+    ExpectEdited("abc");
 }
 
 }  // namespace
